The octave up and octave down commands have no behaviour of their own for a selected rest. They move articulations and text, but a rest falls through to the pitch change, which has nothing to offer it. A user who wants a rest well clear of another voice has to move it one staff line at a time. With a single rest selected, the octave commands should move it up or down by four staff lines, as one undoable change that respects the staff's line distance. The existing one-line rest move must stay as it is.

cmdPitchUpOctave and cmdPitchDownOctave look at the single selected element and know two cases. If epIsNudged accepts the element, they call epNudge with Quenor::nudgeStep10. Otherwise they call upDown with UpDownMode::Octave. A rest is not among the kinds that epIsNudged names, so it takes the second route. That route changes the pitch of notes, so for a lone rest it probably does nothing to the score.

The file already has the right movement for a rest, only in a smaller size. cmdMoveRest takes the rest's spatium times the staff type's line distance, or one spatium without a staff type, and shifts the y offset by that amount. The octave commands need the same calculation with a larger distance. I therefore want the calculation in one helper in the anonymous namespace, epMoveRest, which takes the number of lines. cmdMoveRest then passes 1, and the octave commands pass their own count.

The count needs a decision. An octave is seven staff steps, which is three and a half line distances. Moving a rest by exactly that much would leave it half a space away from where it sat relative to the lines, and a second press would be needed to bring it back into line. Whole lines avoid this and match the existing one-line move, so I round up to four. Four presses of the one-line move in the other direction then undo one octave move exactly. The number gets a named constant with the reason beside it, because otherwise a reader would expect 3.5.

I considered sending rests through epNudge, as the neighbouring branch does for text. However, epNudge scales only by spatium and ignores the line distance, so on a staff with wider line spacing the rest would land between lines. It also stores the offset with PropertyFlags::UNSTYLED, while cmdMoveRest uses PropertyFlags::NOSTYLE. Calling cmdMoveRest four times would give the right position, but it would record four property changes for one command. Giving cmdMoveRest an extra parameter would alter its declaration, which belongs to the class and is used elsewhere.

An example shows the difference. Take a rest with a spatium of 20, a line distance of 1.0 and an offset y of 0. Under the present lines, cmdPitchUpOctave passes over it to upDown, and the offset most likely stays 0. Under the new lines, epMoveRest computes a step of 4 * 20 * 1.0 = 80 and sets y to -80, because negative y is upward. If the line distance is 1.5 instead, the step is 120, which is still four lines of that staff.

cmdMoveRest must give the same result as today. The notation layer calls it directly for a single rest with DirectionV::UP or DirectionV::DOWN, and those calls still move the rest by one line. Multiplying by 1 leaves the step exactly as it was, so the same example still gives -20 for one move up. The null check stays in cmdMoveRest. The helper does not need its own, since the octave commands test the element before the cast. A direction other than up or down still leaves the offset unchanged while recording the property change, because that logic moves over as it stands.

The order of the branches matters little here, but I put the rest check after epIsNudged so that the kinds handled today keep their route. Notes are neither nudged kinds nor rests, so they still reach upDown. One side effect is that a rest no longer passes through upDown on the octave commands, so anything upDown does besides changing pitches no longer happens for it. I expect the recorded property change to trigger the refresh, as it does for the one-line move, but that should be checked.

A test should select one rest, run each octave command and compare the offset with four times the spatium times the line distance, with the sign for its direction. It should also check that up followed by down returns the rest to its starting offset, that a single undo reverses one octave move, and that cmdMoveRest still shifts by one line. A staff type whose line distance is not 1.0 is worth including, since that is where a plain spatium step would go wrong.

@@ -88,6 +88,27 @@
     return e && (e->type() == ElementType::ARTICULATION || e->type() == ElementType::ORNAMENT || e->type() == ElementType::TAPPING || e->isTextBase());
 }
 
+// The octave commands move a rest by this many staff lines. An octave is seven steps, or three and
+// a half lines; it is rounded up to whole lines so the rest keeps its place relative to the lines.
+constexpr int epRestOctaveLines = 4;
+
+void epMoveRest(Rest* rest, DirectionV dir, int lines)
+{
+    const StaffType* stt = rest->staffType();
+    // One staff line is the spatium times the staff type's line distance, or one spatium without a
+    // staff type.
+    const double step = lines * rest->spatium() * (stt ? stt->lineDistance().val() : 1.0);
+    orva::PointF off = rest->offset();
+    if (dir == DirectionV::UP) {
+        off.setY(off.y() - step);
+    } else if (dir == DirectionV::DOWN) {
+        off.setY(off.y() + step);
+    }
+    // Any direction other than up or down leaves the offset as it was, but the property change is
+    // still recorded.
+    rest->undoChangeProperty(Pid::OFFSET, PropertyValue::fromValue(off), PropertyFlags::NOSTYLE);
+}
+
 void epNudge(EngravingItem* e, bool up, double step)
 {
     // The step is in spatium units, so the distance scales with the element's size; negative y
@@ -347,6 +368,8 @@
     EngravingItem* e = selection().element();
     if (epIsNudged(e)) {
         epNudge(e, true, Quenor::nudgeStep10);
+    } else if (e && e->isRest()) {
+        epMoveRest(static_cast<Rest*>(e), DirectionV::UP, epRestOctaveLines);
     } else {
         upDown(true, UpDownMode::Octave);
     }
@@ -357,6 +380,8 @@
     EngravingItem* e = selection().element();
     if (epIsNudged(e)) {
         epNudge(e, false, Quenor::nudgeStep10);
+    } else if (e && e->isRest()) {
+        epMoveRest(static_cast<Rest*>(e), DirectionV::DOWN, epRestOctaveLines);
     } else {
         upDown(false, UpDownMode::Octave);
     }
@@ -367,19 +392,7 @@
     if (!rest) {
         return;
     }
-    const StaffType* stt = rest->staffType();
-    // A rest moves by one staff line: the spatium times the staff type's line distance, or one
-    // spatium without a staff type.
-    const double step = rest->spatium() * (stt ? stt->lineDistance().val() : 1.0);
-    orva::PointF off = rest->offset();
-    if (dir == DirectionV::UP) {
-        off.setY(off.y() - step);
-    } else if (dir == DirectionV::DOWN) {
-        off.setY(off.y() + step);
-    }
-    // Any direction other than up or down leaves the offset as it was, but the property change is
-    // still recorded.
-    rest->undoChangeProperty(Pid::OFFSET, PropertyValue::fromValue(off), PropertyFlags::NOSTYLE);
+    epMoveRest(rest, dir, 1);
 }
 
 void Score::cmdMoveLyrics(Lyrics* lyrics, DirectionV dir)
